Parties waiting at the sense barrier re-read its state after every single pause, however many parties have yet to arrive. With many parties, that polling competes with the arrivals that still have to update the same barrier. The first party also misjudges the arrival count: if the phase completes while it yields, it can take the reset count, or the next phase's count, for an almost empty phase and start a needless wait task. Waiting should be paced by how many parties are missing, and a finished phase should be recognised as finished when that count is read.

At present `spin_until` calls `done()`, executes one `cpu_relax()` and calls `done()` again. It does this up to its limit, then yields the task and starts counting over. The interval between reads is the same whether one party is missing or sixty, although the barrier knows the difference: `m_count` holds exactly the number of parties still to arrive.

That matters because of where the count lives. The class declares `m_count`, `m_total`, `m_sense` and the two wait-task slots next to each other, so they probably share a cache line. Each arrival is a `fetch_sub` on `m_count`, and each one takes the line away from every spinning party, which fetches it back at its next read. When arrivals come close together, a waiter that reads after each pause fetches the line again and again, and the arriving parties have to compete for it. None of those early reads can see the phase over, since the phase cannot end while parties are missing.

The count should therefore set the pace: one pause per missing party, at least one, and at most a fixed cap. I prefer this to exponential backoff, which is the usual alternative. Exponential backoff waits longest at the end of a long wait, which is exactly when the phase is about to finish. A pace taken from the count does the opposite, and with a single party missing the loop reads after every pause, as it does now. I cap the batch at 32 pauses, so a very large barrier does not add an unbounded delay before a waiter notices the flip.

Using the count needs care, because it is reset before the sense flips. A waiter can see the old sense and then a count equal to `m_total`. Taken literally, that says everybody is missing, and the waiter would choose the longest pause just as the phase ends. But a party that has itself arrived keeps the count below `m_total` for as long as its phase lasts. For such a reader the full count can only be the last party's reset, so it should be read as nobody missing.

The first party's loop already trips over this when parties outnumber execution contexts. It checks the sense, yields, and then reads `to_arrive`. Take 8 parties and a spin threshold of 4, and let the other seven arrive during the yield. The last of them stores 8 back into `m_count`. The loop computes 8 - 8 = 0, which is not at least 4, and 8 is not at most 4, so neither `continue` is taken and `create_wait_task` runs for a phase that everybody has reached. With the full count read as 0 missing, the first test becomes 8 - 0 >= 4, the loop continues, and the next check of the sense lets the party return once it has flipped.

There is a second form of the same mistake. If the phase has ended and one party has already arrived in the next one, the count is 7. Then 8 - 7 = 1 is below 4 and 7 is above 4, so a wait task is created again, and 7 is a perfectly ordinary value that cannot be recognised by itself. The remedy is to look at the sense once more after reading the count. A party of the next phase has seen the flip before it lowers the count with acquire and release ordering, so an acquire load that returns its value also makes the flip visible. The sense cannot flip back meanwhile, because this party has not arrived in the next phase.

The order of those two reads is what makes the check valid: count first, sense second. The other way round, the phase could end between them and the stale answer would remain. A phase may still end after the second read and before the wait task exists. That is harmless, because the task's body finds the sense already flipped and returns at once.

I put the interpretation of the count into one small helper class local to the implementation, holding a reference to the count and the total. The first party's decision, the spinning parties and the wait task all need the same reading of it, and three copies of the full-count rule would invite one of them to drift. No member function or field is added to the barrier, so callers compile and behave as before. The comment at the reset also has to say that waiters now depend on how the full count is read.

The yield budget should keep its meaning, so the limits now count pauses rather than reads. With 40 parties, one arrived and the sharing limit of 1000, a waiter today makes 1001 single pauses before its first yield, with a check before each. With 39 missing, the batch is capped at 32, and the loop yields after 32 batches, or 1024 pauses. The overshoot is always less than one batch. The first party in the shared case still yields on every round, since spinning longer there would hold a core that a missing party may need.

The wait task can use the same pacing, because it runs on behalf of a party that has arrived and is waiting for it. `create_wait_task` is public, though, so it might be called with no arrivals at all. The count is then full, the helper reports nobody missing, and the task reads after every pause as it does now, which is the safe direction to be wrong in.

A test should run many phases with more parties than execution contexts and check after each `wait()` that every party's work for that phase is done. A low and a high spin threshold should both be covered, since the threshold decides whether the first party blocks. A barrier of two parties is worth including, because there the pace is always a single pause. The needless wait task depends on timing, so I would not assert its absence directly; repeated short phases at least exercise the reset and the early arrivals of the next phase.

@@ -7,27 +7,58 @@
 #include <krel/internal/task/task.hh>
 #include <krel/internal/util/cpu_relax.hh>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace krel::internal {
 
 namespace {
 
-// Fruitless reads between two yields: many when every party can spin on a core of its own, fewer
-// when parties must share cores.
+// Pauses between two yields: many when every party can spin on a core of its own, fewer when
+// parties must share cores.
 constexpr std::uint32_t spins_when_all_run = 10000;
 constexpr std::uint32_t spins_when_sharing = 1000;
+// The most pauses between two reads of the barrier: bounds how late a party sees the phase end.
+constexpr std::uint64_t max_pauses_per_read = 32;
 
-// Spins until `done` holds; after `limit` + 1 fruitless reads it yields the calling task (when
-// there is one) and counts again from 1.
+// The arrivals of one phase, as read by a party that has itself arrived in it, or by its wait task.
+class phase_arrivals {
+ public:
+  phase_arrivals(const std::atomic<std::uint64_t>& count, std::uint64_t total) : m_count(count), m_total(total) {}
+
+  // Parties still to arrive. The reader's own arrival keeps the count below the total while the
+  // phase lasts, so the full count is the last party's reset: nobody is missing any more.
+  // Acquire: a count already lowered by a party of the next phase comes with the flipped sense.
+  std::uint64_t missing() const {
+    const std::uint64_t count = m_count.load(std::memory_order_acquire);
+    return count == m_total ? 0 : count;
+  }
+
+  // Pauses before the next read: one for each missing party, as each of them still has to write
+  // the count beside the sense, and at least one.
+  std::uint32_t pauses_to_next_read() const {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(missing(), 1, max_pauses_per_read));
+  }
+
+ private:
+  const std::atomic<std::uint64_t>& m_count;
+  const std::uint64_t m_total;
+};
+
+// Spins until `done` holds, pausing between its reads for longer the more parties are missing; after
+// more than `limit` pauses it yields the calling task (when there is one) and counts again from 1.
 template <typename Done>
-void spin_until(Done done, std::uint32_t limit) {
-  std::uint32_t reads = 0;
+void spin_until(Done done, const phase_arrivals& arrivals, std::uint32_t limit) {
+  std::uint32_t pauses = 0;
   while (!done()) {
-    if (reads <= limit) {
-      ++reads;
-      cpu_relax();
+    if (pauses <= limit) {
+      const std::uint32_t batch = arrivals.pauses_to_next_read();
+      for (std::uint32_t i = 0; i < batch; ++i) cpu_relax();
+      pauses += batch;
     } else {
       task::yield();
-      reads = 1;
+      pauses = 1;
     }
   }
 }
@@ -54,7 +85,8 @@
   const std::uint64_t arrived_before = m_count.fetch_sub(1, std::memory_order_acq_rel);
 
   if (arrived_before == 1) {
-    // The count is reset before the sense flips: a party that sees the flip may arrive again.
+    // The count is reset before the sense flips: a party that sees the flip may arrive again. The
+    // parties still waiting take the full count for a phase with nobody missing (phase_arrivals).
     m_count.store(m_total, std::memory_order_release);
     // The wait task of the phase before: its waiters have all arrived in this phase, so none still
     // waits for it.
@@ -63,18 +95,22 @@
     return;
   }
 
+  const phase_arrivals arrivals(m_count, m_total);
   const bool all_run = m_total <= g_cpu_num_exec_ctx;
   if (arrived_before == m_total) {
     if (all_run) {
-      spin_until(phase_ended, spins_when_all_run);
+      spin_until(phase_ended, arrivals, spins_when_all_run);
       return;
     }
     for (;;) {
       if (phase_ended()) return;
       task::yield();
-      const std::uint64_t to_arrive = m_count.load(std::memory_order_acquire);
-      if (m_total - to_arrive >= m_spin_threshold) continue;
-      if (to_arrive <= m_total >> 1) continue;
+      // The count is read before the sense: while the sense has not flipped, the count is this
+      // phase's own, not one that parties of the next phase have lowered.
+      const std::uint64_t missing = arrivals.missing();
+      if (phase_ended()) return;
+      if (m_total - missing >= m_spin_threshold) continue;
+      if (missing <= m_total >> 1) continue;
       create_wait_task(next);
       return;
     }
@@ -82,7 +118,7 @@
 
   std::atomic<task*>& next_wait_task = m_wait_tasks[next];
   spin_until([&] { return phase_ended() || next_wait_task.load(std::memory_order_acquire) != nullptr; },
-             all_run ? spins_when_all_run : spins_when_sharing);
+             arrivals, all_run ? spins_when_all_run : spins_when_sharing);
   if (phase_ended()) return;
   // No reference is taken: the task is dropped only by the next phase's last party, which cannot
   // arrive before this party has returned.
@@ -92,7 +128,8 @@
 void sense_barrier::create_wait_task(bool sense) {
   sense_barrier* const self = this;
   task* const made = make_cputask_with_state(task_state::initial_unlaunched, 0, [self, sense] {
-    spin_until([self, sense] { return self->m_sense.load(std::memory_order_acquire) == sense; }, spins_when_sharing);
+    spin_until([self, sense] { return self->m_sense.load(std::memory_order_acquire) == sense; },
+               phase_arrivals(self->m_count, self->m_total), spins_when_sharing);
   });
   // Release: the other parties that find the task see it whole. The barrier's reference moves into
   // the slot.
